A long message is cut off after one row in the poker table picker and in the dialog for leaving a live game. The reason a table was not selected, or why an end request failed, loses its end even when the pane has empty rows below. Messages wider than the pane should continue on further rows, as far as free rows allow, in every phase of the dialog. They must not push out table entries, exit options or key lines that fit today. Messages that fit on one row, and panes with no spare row, should keep a single message row.

Both screens have one message whose length they do not control. In the picker it is `in.rejection`, and in the exit dialog it is `state.message`. The text around them is fixed and short or, for the table entries, cut to fit one row, but these two can be full sentences describing what went wrong, and their useful part is often at the end. Today each one gets exactly one row.

The picker builds "Not selected: " plus the reason, limits the reason to `width` minus 14 columns, and cuts the result to `width`. The `choosing` and `failed` phases cut the message with `truncate_to_width`. The `sending` and `confirming` phases pass the message on uncut as one line, so anything wider than the pane probably runs off its edge when it is drawn. None of these places checks whether rows are free. The callers prepare rejection reasons of up to 160 columns, so a reason that needs several rows is a normal input for the picker.

Take the picker at width 40 and height 12 with two entries and the reason "the profile file names a stake level that this trainer does not know". The present lines leave 26 columns for the reason and show "Not selected: the profile file names a s". With wrapping, the rows become "Not selected: the profile file names a", then "stake level that this trainer does not", then "know". The title, the introduction, two entries, three message rows and two key lines make 9 rows, which fits in 12.

The question is how many rows a message may take. I want the message to use only what is left over, because the entries, the options and the key lines are what the user acts on. When the message is added, `lines.size()` already says how many rows are above it, and the caller knows how many rows must follow. The room is therefore `height` minus both, and never less than one. This one rule suits both screens, so a single helper, `append_message`, can serve all the places, with the number of following rows passed as `below`.

For the picker I considered letting a long rejection reserve more rows in `picker_visible_rows`. That would shrink the list whenever a reason is long, and `poker_picker_first_row` would then need the width, which its callers do not pass. The click handler maps rows back to entries with that function, so it has to keep agreeing with the drawing. Using only the rows below a short list avoids all of this: the entries stay where they are, the rejection still comes after them, and the count of visible rows does not change. Only the comment above that helper needs correcting, since it says that a rejection takes exactly a fifth row.

When the list fills its share of the pane, the rule gives the rejection one row, as today. At height 10 with a rejection there are 5 entry rows; with the title and introduction that makes 7 rows above and 2 key lines below, which leaves 1. In that case I keep the plain `truncate_to_width` of the whole text, so the result matches the present cut. The same path handles text that already fits, so its inner spacing is not touched by word wrapping.

In the dialog the number of following rows depends on the phase. `sending` has one sentence after the message and `confirming` has two lines. `choosing` and `failed` have a blank row, three options, another blank row and the key line, which makes six. Three header rows come before the message in each phase. In the `failed` phase at height 10 the message therefore gets one row, and every row beyond that goes to it until the text ends.

As an example, take the `failed` phase at width 40 with the message "The request timed out before the service answered, so the game may still be running." Today it is cut to "The request timed out before the service". At height 12 the message gets three rows, the last two being "answered, so the game may still be" and "running.", and the dialog fills exactly 12 rows. At height 11 it gets two rows, and the second becomes "answered, so the game may still be runni".

That last case shows what happens when even the spare rows are too few. I join the last allowed row with the one after it and cut the result to the width, so the row is filled instead of stopping at a word. An ellipsis from `cut_at_word` would also be possible, but `truncate_to_width` is what these messages are cut with now, and using it keeps one kind of cut at every height.

For wrapping I use `wrap_words_complete` and not `wrap_words`. The first measures in display columns and breaks a word that is wider than the row, while the second counts characters and drops text past its line limit. Two small inputs need care. Below two columns a double-width character cannot fit, so the helper falls back to the cut. A message of nothing but blanks may wrap to no rows at all, and I still want one blank row there, because the layout has one today.

The rejection must still pass through `safe_poker_selector_text`, because blanking control and direction characters is its purpose. Only the budget changes: `width` times `height` columns is more than the free rows can ever show. Each wrapped row carries the same style as the first, red in the picker and light red or light yellow in the dialog. Clicks in the dialog are handled by the text of the clicked line. The options remain single lines with the same text, so they should behave as before, though it is worth checking that handler against a message that happens to contain an option's words.

Tests should pin down the two examples above, including heights 12, 11 and 10 for the dialog. They should also cover a picker whose list fills the pane, where a long rejection keeps one row and both key lines remain, and a long message in `sending` and `confirming` with spare rows. A short message should give the same lines as now.

@@ -4,7 +4,8 @@
  * picks the first entry from the stored scroll and the highlight, and the drawing loop uses both,
  * so row arithmetic elsewhere has to go through the same functions. Entry text passes through the
  * blanking and cutting function before it reaches a row. The dialog chooses its body by phase and
- * takes its option texts from the label function.
+ * takes its option texts from the label function. The messages of both, a rejection and the
+ * dialog's status, go through one helper that wraps them into the rows the rest leaves free.
  */
 #include "pane/view/screen_poker_picker.h"
 
@@ -68,8 +69,10 @@
 }
 
 namespace {
-// Four rows are fixed: title, introduction and two key lines; a rejection takes a fifth. Height 10
-// leaves 6 entry rows, or 5 with a rejection. At least one is reported however small the pane is.
+// Four rows are fixed: title, introduction and two key lines; a rejection reserves a fifth. Height
+// 10 leaves 6 entry rows, or 5 with a rejection. At least one is reported however small the pane
+// is. A long rejection may run on into rows that a short list leaves free, but it never takes one
+// from the entries, so its length does not matter here.
 std::size_t picker_visible_rows(const PokerPickerInputs& in, std::size_t height) {
   return std::max<std::size_t>(strings::saturating_sub<std::size_t>(height, in.rejection ? 5 : 4), 1);
 }
@@ -90,6 +93,31 @@
   if (h < o + v) return o;
   return std::min(h - v + 1, m);
 }
+
+namespace {
+// Adds a message that may be wider than the pane. It takes the rows that are free once the lines
+// so far and the `below` rows still to come are counted, and always at least one. With height 12,
+// 3 lines above and 6 below, it may take 12 - 3 - 6 = 3 rows.
+void append_message(std::vector<Line>& lines, std::string_view text, const Style& style, std::size_t below,
+                    std::size_t height, std::size_t width) {
+  const std::size_t room =
+      std::max<std::size_t>(strings::saturating_sub<std::size_t>(height, lines.size() + below), 1);
+  // A double-width character needs two columns, so a narrower pane is not worth wrapping for.
+  if (room == 1 || width < 2 || terminal_text_width(text) <= width) {
+    lines.emplace_back(truncate_to_width(text, width), style);
+    return;
+  }
+  std::vector<std::string> rows = wrap_words_complete(text, width);
+  // A message of blanks alone still keeps its row.
+  if (rows.empty()) rows.emplace_back();
+  if (rows.size() > room) {
+    // The last row is filled up to the width, cut like a message that has a single row.
+    rows[room - 1] = truncate_to_width(rows[room - 1] + " " + rows[room], width);
+    rows.resize(room);
+  }
+  for (std::string& row : rows) lines.emplace_back(std::move(row), style);
+}
+}  // namespace
 
 std::vector<Line> poker_picker_lines(const PokerPickerInputs& in, std::size_t height, std::size_t width) {
   std::vector<Line> lines;
@@ -131,12 +159,13 @@
         lines.emplace_back(std::move(row));
     }
   }
-  if (in.rejection)
-    lines.emplace_back(
-        truncate_to_width(
-            "Not selected: " + safe_poker_selector_text(*in.rejection, strings::saturating_sub<std::size_t>(width, 14)),
-            width),
-        tui::fg(Color::red));
+  if (in.rejection) {
+    // The whole pane holds width * height columns, so no more of the reason can ever be shown.
+    const std::string reason =
+        safe_poker_selector_text(*in.rejection, width * std::max<std::size_t>(height, 1));
+    // The two key lines come below.
+    append_message(lines, "Not selected: " + reason, tui::fg(Color::red), 2, height, width);
+  }
   lines.emplace_back(truncate_to_width("Enter/click select | j/k or arrows move", width));
   lines.emplace_back(truncate_to_width("Home/End/PgUp/PgDn | wheel scroll | p/Esc close", width));
   // The key lines go first when the pane is too short, then the rejection.
@@ -163,12 +192,15 @@
   lines.emplace_back("");
   switch (state.phase) {
     case LichessExitPhase::sending:
-      lines.emplace_back(state.message.value_or("Sending the safe-exit request"), tui::fg(Color::light_yellow));
+      // One sentence comes below the message.
+      append_message(lines, state.message.value_or("Sending the safe-exit request"),
+                     tui::fg(Color::light_yellow), 1, height, width);
       lines.emplace_back("The game identity is retained until Lichess confirms it.");
       break;
     case LichessExitPhase::confirming:
-      lines.emplace_back(state.message.value_or("Confirming the remote terminal state"),
-                         tui::fg(Color::light_yellow));
+      // Two lines come below the message.
+      append_message(lines, state.message.value_or("Confirming the remote terminal state"),
+                     tui::fg(Color::light_yellow), 2, height, width);
       lines.emplace_back("KelpYard will record one result, then return to the sidecar.");
       lines.emplace_back("R retries a delayed status check.");
       break;
@@ -177,7 +209,8 @@
     // line differs, where a failed request offers a retry.
     case LichessExitPhase::failed: {
       if (state.message) {
-        lines.emplace_back(truncate_to_width(*state.message, width), tui::fg(Color::light_red));
+        // Six rows come below: a blank one, the three options, another blank one and the key line.
+        append_message(lines, *state.message, tui::fg(Color::light_red), 6, height, width);
         lines.emplace_back("");
       }
       for (std::size_t i = 0; i < 3; ++i) {
